The registration tests cover a host that gains `PluginRegisterClass` late at only one point, the third ask, and there they compare just the class names and the number of asks. A class that is registered late with missing members, wrong flags or the wrong record version would go unnoticed. Please cover the function appearing at each ask from the first to the fifth. For each of these, check that exactly the remaining classes arrive in order, that the library stops asking once it has the function, and that every class that arrives has its full expected record and the declared version.

`MissesOnlyTheClassesBeforeTheHostCanRegister` starts a host whose resolver lacks `PluginRegisterClass` until the third ask. It then expects the class names from index 2 of `kClassesInOrder` onwards and exactly three asks. That is a good check of one situation, but 3 is a literal in the lambda and in the count, and the offset 2 is derived from it by hand. No other ask number can be tried without copying the test.

The second gap is in what the test looks at. It reduces the registered records to their names, so a record that arrives with the right name but the wrong content passes. The full comparison of super name, data size, class flags, hooks and member lines does exist, but it is the loop body of `GivesEveryMemberInOrder`, which runs on a host started with no faults. The late start therefore shows which classes arrive, and says nothing about whether they arrive intact.

The content is worth checking here because a late start is where the library's state is unusual: some classes have already been missed when the first one succeeds. If preparing a record were ever tied to the first successful lookup, or to the class that happens to be first, only a late start would show it. The classes also depend on each other by name, since `NSDistributedNotificationCenterQZL` comes before its super `NSNotificationCenterQZL` in the order, so a start at ask 3 begins with a class whose super is not registered yet.

I want to turn the single case into a parameterized one whose parameter is the ask that the host answers first. The file already has this pattern in `RegistrationByVersion`, which runs each row as a test of its own on a fresh host. That separation matters here as well, because the library keeps what it has learnt of its host for the life of the process, and a function found in one case must not leak into the next. A loop over ask numbers inside one test body would break exactly that, so I rule it out.

An `int` is enough as the parameter, because everything expected follows from it. With five classes and one ask per class until the function is found, an answer at ask n means that n - 1 classes are missed, that the names from index n - 1 on are registered, and that the resolver is asked n times. A struct with separate columns for the missed classes and the count would repeat the same number and could contradict itself.

For the content, I move the per-class comparison out of `GivesEveryMemberInOrder` into a helper, `ExpectRecord`, that takes a `ClassRecord` and its `Class` row. Copying the comparison into the second test would be shorter to do, but the two copies would drift as soon as a field is added. The ordinary test keeps its count assertion and its pairing by index, and it still makes every comparison that it makes now, with the class name in the same failure messages.

Take ask 3, the case that exists today. The present lines expect `NSDistributedNotificationCenterQZL`, `NSNotificationCenterQZL` and `DRNotificationCenterQZL`, and three asks. The new lines expect the same names and the same count, and then compare those three records with the rows of `kClasses` that start at index 2. If `NSNotificationCenterQZL` arrived without its destructor, the present test would pass, whereas the new one fails and names the class.

Ask 5 is the far end, and nothing in the present test reaches it. The function appears only for the last class, so the new case expects a single name, `DRNotificationCenterQZL`, five asks, and the record in the row at index 4. Ask 1 is the other end: nothing is missed, the offset is 0, and the whole list is expected after one ask. It overlaps with an ordinary start, but it is cheap and confirms that the arithmetic holds where the offset is zero. I stop at 5, because an answer at a sixth ask would never be given to a library that asks five times, which amounts to the function being absent.

The rows are walked with a pointer that starts at `kClasses + (ask - 1)` and moves on with each record. This is only safe when the number of records is right, so the comparison of names has to be an assertion rather than an expectation: a surplus class would otherwise lead the pointer past the table. An assertion ends the test, so the count of asks goes before it. Both existing checks are then still evaluated even when the names differ.

I also compare each late record's version with the version that the host was told. The table does not hold a record version, because it depends on the host version, so it does not belong in `ExpectRecord`. Comparing with `DeclaredVersion()` avoids a second copy of the number. Since that is an optional, a library that declared nothing would fail the comparison instead of matching by accident.

Two comments need to change along with this. The one above `kClassesInOrder` says that the partial-registration test slices the list from index 2, which is no longer the only offset. The one above `kClasses` says that rows are matched by index, which is true only when no class is missed, so it should say where the counting starts. Both still have to insist that the orders agree, as the late cases now rely on that too.

By default, the parameterized cases would carry suffixes from 0 to 4, one less than the ask that each stands for, which is easy to misread in a failure. `PrintToStringParamName` from the test framework uses the parameter itself, so the case with suffix 3 is the one where the third ask is answered. The test keeps its name under the new fixture. A filter that selects it by its full old name would need adjusting, which still has to be checked in the build scripts.

@@ -22,6 +22,10 @@
 // from one row to the next.
 class RegistrationByVersion : public PluginTest, public ::testing::WithParamInterface<VersionRow> {};
 
+// The parameter is the ask for PluginRegisterClass that the host answers first, counted from 1. Each
+// ask number runs on a host of its own, like the version rows.
+class RegistrationFromAsk : public PluginTest, public ::testing::WithParamInterface<int> {};
+
 using Registration = PluginTest;
 
 // Keeps the class names in registration order, so a comparison checks their order as well as which
@@ -35,7 +39,8 @@
 }
 
 // The expected registration order. NSDistributedNotificationCenterQZL comes before its super
-// NSNotificationCenterQZL here, and the partial-registration test slices this list from index 2.
+// NSNotificationCenterQZL here, and the RegistrationFromAsk test expects the rest of this list from the
+// first class that the host can register.
 const std::vector<std::string> kClassesInOrder = {
     "NSNotificationObserverQZL", "NSNotificationQZL",       "NSDistributedNotificationCenterQZL",
     "NSNotificationCenterQZL",   "DRNotificationCenterQZL",
@@ -71,7 +76,8 @@
     std::vector<Member> members;
 };
 
-// Rows are matched by index against the registered records, so they must follow kClassesInOrder.
+// Rows are matched by position against the registered records, starting at the first class that the
+// host can register, so they must follow kClassesInOrder.
 // Members within a row must follow the order Lines emits: properties, methods, events, constants,
 // then shared methods, or the line lists differ even when the contents agree.
 const Class kClasses[] = {
@@ -225,6 +231,24 @@
     return lines;
 }
 
+// Expects a registered record to agree with its row of kClasses.
+void ExpectRecord(const ClassRecord &record, const Class &expected)
+{
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.superName, expected.super) << record.name;
+    EXPECT_EQ(record.dataSize, expected.dataSize) << record.name;
+    // Every class is expected with class flags 4, whatever its members.
+    EXPECT_EQ(record.flags, 4u) << record.name;
+    EXPECT_EQ(record.constructor != nullptr, expected.hooks) << record.name;
+    EXPECT_EQ(record.destructor != nullptr, expected.hooks) << record.name;
+    // The expected lines are built with the same Line function, so a failure prints both lists
+    // side by side, line by line.
+    std::vector<std::string> lines;
+    for (const Member &member : expected.members)
+        lines.push_back(Line(member.kind, member.text, member.type, member.flags, member.access));
+    EXPECT_EQ(Lines(record), lines) << record.name;
+}
+
 } // namespace
 
 TEST_P(RegistrationByVersion, DeclaresTheRecordVersionOfTheHost)
@@ -265,23 +289,8 @@
     // Asserting the count first keeps the loop below from indexing kClasses or records out of
     // range.
     ASSERT_EQ(records.size(), std::size(kClasses));
-    for (size_t index = 0; index < records.size(); ++index) {
-        const ClassRecord &record = records[index];
-        const Class &expected = kClasses[index];
-        EXPECT_EQ(record.name, expected.name);
-        EXPECT_EQ(record.superName, expected.super) << record.name;
-        EXPECT_EQ(record.dataSize, expected.dataSize) << record.name;
-        // Every class is expected with class flags 4, whatever its members.
-        EXPECT_EQ(record.flags, 4u) << record.name;
-        EXPECT_EQ(record.constructor != nullptr, expected.hooks) << record.name;
-        EXPECT_EQ(record.destructor != nullptr, expected.hooks) << record.name;
-        // The expected lines are built with the same Line function, so a failure prints both lists
-        // side by side, line by line.
-        std::vector<std::string> lines;
-        for (const Member &member : expected.members)
-            lines.push_back(Line(member.kind, member.text, member.type, member.flags, member.access));
-        EXPECT_EQ(Lines(record), lines) << record.name;
-    }
+    for (size_t index = 0; index < records.size(); ++index)
+        ExpectRecord(records[index], kClasses[index]);
 }
 
 TEST_F(Registration, KeepsToTheRecordFormat)
@@ -301,16 +310,30 @@
     EXPECT_TRUE(host.DeclaredVersion().has_value());
 }
 
-TEST_F(Registration, MissesOnlyTheClassesBeforeTheHostCanRegister)
-{
-    // The expectations show the first two lookups come back empty, so the first two classes are
-    // missed. The third lookup succeeds and its function is kept for classes four and five, which
-    // is why only 3 asks are counted.
-    const Host &host = Start({}, [](Host &unloaded) { unloaded.AnswerFrom("PluginRegisterClass", 3); });
-    EXPECT_EQ(Names(host.RegisteredClasses()),
-              std::vector<std::string>(kClassesInOrder.begin() + 2, kClassesInOrder.end()));
-    EXPECT_EQ(host.AsksFor("PluginRegisterClass"), 3);
-}
+TEST_P(RegistrationFromAsk, MissesOnlyTheClassesBeforeTheHostCanRegister)
+{
+    // Each lookup before this one comes back empty and misses one class. The function that this
+    // lookup finds is kept for the classes after it, so no further asks are counted.
+    const int ask = GetParam();
+    const int missed = ask - 1;
+    const Host &host =
+        Start({}, [ask](Host &unloaded) { unloaded.AnswerFrom("PluginRegisterClass", ask); });
+    EXPECT_EQ(host.AsksFor("PluginRegisterClass"), ask);
+    // The assertion also keeps the loop below from running past the end of kClasses.
+    ASSERT_EQ(Names(host.RegisteredClasses()),
+              std::vector<std::string>(kClassesInOrder.begin() + missed, kClassesInOrder.end()));
+    // The classes that do arrive are as complete as on a host that has the function from the start.
+    const Class *expected = kClasses + missed;
+    for (const ClassRecord &record : host.RegisteredClasses()) {
+        EXPECT_EQ(host.DeclaredVersion(), static_cast<int32_t>(record.version)) << record.name;
+        ExpectRecord(record, *expected++);
+    }
+}
+
+// One case for each of the five classes as the first that the host can register; the name of a case
+// ends in its ask number.
+INSTANTIATE_TEST_SUITE_P(EachClassFirst, RegistrationFromAsk, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Registration, AsksForTheHostVersionAndThePluginVersionOnce)
 {
